The statistics test that loads 123456 objects checks the counts of four kinds: PS, OP, GS and MH. If an object of kind BH, SN, NE, UM or US is counted in the wrong row, or a damaged object turns up under one of those kinds, that test still passes.

Please have the tests check the count of every kind, with a different count for each kind and the kinds mixed in the list. They should also show that the window counts again after an object is deleted, since people read these numbers as the state of their catalogue.

The test with 123456 PS objects checks the rows at 8, 9, 13 and 16, which are PS, OP, GS and MH. Rows 10, 11, 12, 14 and 15 belong to BH, SN, NE, UM and US, and these checks do not look at them. The other statistics test compares whole lines from its `expected` array in a loop over the kinds. As far as I know, its list holds only the head, so most counts there are zero, and swapped zeros look the same as correct ones.

Two concrete faults show the gap. Suppose the counters of SN and NE were exchanged. SN is stored as 3 and NE as 4, so they stand in rows 11 and 12, and the present checks pass because they skip both rows. Suppose instead that the damaged node, which the OP comment mentions, were counted as a US. Row 15 would then begin with `1     *`, and again none of the four checks would see it, because the OP row would still correctly show zero.

For the damaged node it is enough to look at all nine rows in the test that already has it. I replace the three short checks with an array of counts in the order of the stored kinds: 123456 for PS, 1 for GS, 2 for MH and 0 for the rest. The old expectations for OP, GS and MH are all still made, with the same columns and the same text. The longer PS check stays as well, because it also covers the label behind a six-digit number. With the US fault above, row 15 is now expected to read `0     *`, and the test fails with the number of the kind.

Exchanged counters need a list in which the counts differ, and the big list is poor for that because most of its kinds are absent. I therefore add a separate test that appends kind k exactly k + 1 times. That gives 1 for PS up to 8 for US, and 9 for MH, which becomes 10 with the head. With SN and NE exchanged, row 11 would show `5     *` where `4     *` is expected, and row 12 would fail the other way round. The two nested loops append the kinds in turn instead of in blocks, so a count that depended on equal kinds standing together would fail too.

The last node appended is an MH, which makes a second display cheap to test. After `DeleteObject` removes it, the MH count falls from 10 to 9, and every kind k then has exactly k + 1 objects, so one plain loop checks the whole window. The step from two digits to one is useful. If the old zero stayed on the screen, the row would read `90    *`, and if counts were carried over from the first display, it would read 19. Either way the comparison fails.

The checks share one form: a number padded with blanks to columns 15 to 20, then the star in column 21. I put that into a fixture helper, `ExpectCount`, which takes the kind and the count and names the kind on failure. Spelling out every padded string would also work, but with 27 comparisons a mistyped blank is easy to make and hard to see. The helper does not check labels, because the loop over `expected` already compares each whole line.

Row 8 as the place of the first kind would now appear in several spots, so it gets a name, `FirstKindRow`, beside the colour constants. The loop over `expected` uses it too, and what that loop compares does not change. The helper takes the kind as an `int`, so that the loops can pass their counter and a failure prints a number, not the character that a `uint8_t` would give.

The new expectations rest on what the present checks already state: one row per stored kind value, the star in column 21, and the head counted as an MH. Deleting the last node leaves `last` on its predecessor, which does not matter, because the test does not use the pointer afterwards. The program itself needs no change for this, and the 45 extra objects cost next to nothing beside the 123456 already made.

@@ -21,6 +21,9 @@
 // Foreground values of a text attribute, which is foreground + 16 * background; used alone they
 // stand on black, background 0.
 constexpr uint8_t Yellow = 14, LightGreen = 10, LightRed = 12;
+
+// The row of the statistics window that shows kind 0; the other kinds follow, one a row.
+constexpr int FirstKindRow = 8;
 
 // A test writes the help file under a relative name to have it in the current folder, or under
 // bin/ to have it beside the program. gtest builds a new fixture object for each test, so no help
@@ -52,6 +55,13 @@
               "\r\n[STOP]\r\nZwischentext\r\n";
     }
     return text;
+  }
+  // Checks the count that the statistics window shows for a kind: its digits from column 15 on,
+  // blanks up to column 20 and the star in column 21.
+  static void ExpectCount(int kind, int count) {
+    std::string shown = std::to_string(count);
+    shown.resize(6, ' ');
+    EXPECT_EQ(Text(FirstKindRow + kind, 15, 21), shown + "*") << "kind " << kind;
   }
   testing_support::ScratchFolder scratch_;
   fs::path folder_;
@@ -75,7 +85,8 @@
     std::string line = expected[kind];
     // The last column is inclusive, hence the 14: the 23 characters of the Black Hole line fill
     // columns 15 to 37.
-    EXPECT_EQ(Text(8 + kind, 15, 14 + static_cast<int>(line.size())), line) << "kind " << kind;
+    EXPECT_EQ(Text(FirstKindRow + kind, 15, 14 + static_cast<int>(line.size())), line)
+        << "kind " << kind;
   }
   EXPECT_EQ(Attr(15, 5), 15 + 16 * 2);   // white on green
   EXPECT_EQ(Attr(65, 20), 15 + 16 * 2);  // the whole box is cleared
@@ -102,10 +113,33 @@
   console::ShowStatistics();
   // Six digits fill columns 15 to 20 and leave the star in column 21, where it also stands behind
   // a single digit.
-  EXPECT_EQ(Text(8, 15, 27), "123456* (PS) ");
-  EXPECT_EQ(Text(9, 15, 21), "0     *");   // OP: the damaged node is not counted as one
-  EXPECT_EQ(Text(13, 15, 21), "1     *");  // GS
-  EXPECT_EQ(Text(16, 15, 21), "2     *");  // MH: the head and one more
+  EXPECT_EQ(Text(FirstKindRow, 15, 27), "123456* (PS) ");
+  // In the order of the stored kinds, PS to MH. The damaged node is counted neither as the OP it
+  // was made as nor as any other kind; the two MH are the head and one more.
+  const int counts[store::KindCount] = {123456, 0, 0, 0, 0, 1, 0, 0, 2};
+  for (int kind = 0; kind < store::KindCount; ++kind) ExpectCount(kind, counts[kind]);
+}
+
+TEST_F(ScreensTest, StatisticsKeepsMixedKindsApartAndCountsAgainAfterADeletion) {
+  // Kind k is appended k + 1 times, so no two kinds have the same count and a count in the wrong
+  // row is noticed. The kinds take turns in the list instead of standing in blocks.
+  store::SpaceObject* last = store::ListHead;
+  for (int pass = 0; pass < store::KindCount; ++pass) {
+    for (int kind = pass; kind < store::KindCount; ++kind) {
+      last = Append(static_cast<store::ObjectKind>(kind), pass, kind, 0);
+    }
+  }
+  Keys("x");
+  console::ShowStatistics();
+  for (int kind = 0; kind < store::KindMH; ++kind) ExpectCount(kind, kind + 1);
+  ExpectCount(store::KindMH, 10);  // nine appended and the head
+
+  // The last object is an MH. Without it the count has one digit less, so a digit left over from
+  // the first display would show.
+  store::DeleteObject(last);
+  Keys("x");
+  console::ShowStatistics();
+  for (int kind = 0; kind < store::KindCount; ++kind) ExpectCount(kind, kind + 1);
 }
 
 // --- Help viewer ---
